Numbers whose printed text is longer than 64 characters vanish from the output. `appendFixed` with 6 decimals adds nothing at all for a value with 61 integer digits, and `appendScientific` and `appendGeneral` do the same when asked for enough digits. The caller gets no sign of it, so an exchange file or figure can end up with an empty place where a number belongs.

Please make these three functions print such numbers in full, in the notation and precision requested, and still without a minus sign before a zero. Numbers that fit in 64 characters today must print exactly as they do now.

The cause is in `append`, the helper that hands a value to `std::to_chars`. It converts into `char text[64]`, and when `ec` reports an error it returns without touching `out`. The comment on that line says that 64 bytes hold any double at the precisions used here. That is not true of fixed notation, where the length depends on the magnitude of the value as well as on the precision. The largest double has 309 integer digits, so no ordinary number of decimals keeps it within 64 characters.

Silently writing nothing is the worst outcome for this kind of output. The three functions return void, so a caller cannot tell that a number is missing. The writers of the exchange files put these numbers between their own separators, and a column or a JSON member with an empty value is either malformed or shifts its neighbours. A very long number is at least correct, and a reader can see that it is unusual.

Take `appendFixed` with the value 2^200 and 6 decimals. The value has 61 integer digits, so the text needs 61 characters, a point and 6 decimals, which is 68 in total. Today `std::to_chars` reports that the buffer is too small, `append` returns, and `out` is unchanged. Afterwards `out` gains all 68 characters, beginning with 1606938044 and ending in a point and six zeros. For scientific notation, 1.5 with 60 decimals needs 66 characters: it adds nothing today, and will print as 1.5 followed by 59 more zeros and e+00.

Simply enlarging the local array is the first alternative. An array of a few hundred bytes would cover large magnitudes at 6 decimals, but the precision is an int argument, so any fixed size only moves the limit. Switching to scientific notation for large values is no better, because `appendFixed` promises fixed notation and a consumer may depend on it. Asterisks, as the field editor writes them, belong to records of fixed width, and these functions append text of free length.

So I keep the 64-byte array as the first attempt and add a second step for when it fails. The usual figures take the same route as today, with the same call and the same bytes, and pay nothing extra. In the second step, I enlarge `out` itself by the longest text the notation can produce, convert directly into that space and cut the string back to what was written. This needs no temporary string, and the existing contents of `out` before the starting position stay as they are.

The required room can be computed exactly, so there is no need for a loop that doubles the space and converts again. It consists of the digits that the precision asks for plus a number of other characters that depends on the notation. Fixed notation needs a sign, 309 integer digits and a point. Scientific needs a sign, one digit, a point and an exponent of up to five characters such as e-308. I take the 309 from `std::numeric_limits<double>::max_exponent10` plus one, so that the origin of the number is clear.

General notation needs slightly more thought because it can take either form. With an exponent, it uses a sign, a point and the five exponent characters besides its significant digits. In fixed form, the smallest magnitudes it writes begin with 0.000, which is four zeros besides the sign and the point, so the exponent form gives the larger bound. Each of the three public functions knows its own notation, so each passes the matching count to `append`, and the helper does not have to branch on the format.

A negative precision counts as 6, as it does for printf. Taking the larger of the precision and 6 when computing the room covers that case, and also covers general notation with a precision of 0, which counts as 1. The sum is done in `std::size_t`, so a very large precision cannot overflow an int. The fixed and scientific bounds can be reached exactly, for example by the negative of the largest double at 6 decimals, which is 317 characters long.

The rule about the minus sign must hold for long texts too. The value -1e-70 with 65 decimals rounds to zero, and its raw text is a minus, a zero, a point and 65 zeros, which is 68 characters. Today nothing is appended; afterwards it must be the 67 characters without the minus. I therefore turn the existing scan for nonzero digits into a small helper that returns where the text should begin, and use it in both steps. The scan itself stays unchanged, including its exception for -inf and -nan.

For callers, the only visible difference is that text appears where none appeared before. Such a text can be several hundred characters long, so code that lays out columns of a fixed width probably still wants its own limit, and that decision belongs there. At 6 or 9 significant digits, or 9 decimals in scientific notation, the text always fits in 64 characters, so those calls never reach the second step.

A test should pin down 2^200 at 6 decimals in full, the negative of the largest double at 6 decimals with its length of 317, and 1.5 in scientific notation with 60 decimals. It should also check that -1e-70 at 65 decimals has no minus, and that a prefix already in `out` survives each of these calls. A value whose text is exactly 64 characters and one whose text is 65 would cover the boundary between the two steps.

@@ -1,7 +1,10 @@
 #include "report/printf_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "report/field_editor.h"
 
@@ -10,11 +13,8 @@
 
 // A printed number whose digits are all zeros loses its minus sign: "-0.000000"
 // and "-0" say nothing a reader needs.
-void append(std::string& out, double value, std::chars_format format, int precision) {
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
-  const char* begin = text;
-  if (ec != std::errc{}) return;  // 64 bytes hold any double at the precisions used here
+// Returns where the text begin..end starts without such a sign.
+const char* withoutZeroSign(const char* begin, const char* end) {
   if (*begin == '-') {
     bool allZero = true;
     for (const char* p = begin + 1; p < end && *p != 'e'; ++p) {
@@ -26,7 +26,30 @@
     }
     if (allZero) ++begin;
   }
-  out.append(begin, static_cast<std::size_t>(end - begin));
+  return begin;
+}
+
+// Appends what std::to_chars writes. 64 bytes hold the usual figures; a longer
+// text is written straight into `out`, in room for the digits that `precision`
+// asks for and the `extra` characters that the notation can need besides them.
+void append(std::string& out, double value, std::chars_format format, int precision, std::size_t extra) {
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
+  if (ec == std::errc{}) {
+    const char* begin = withoutZeroSign(text, end);
+    out.append(begin, static_cast<std::size_t>(end - begin));
+    return;
+  }
+  // A negative precision counts as 6, as in printf.
+  const std::size_t longest = static_cast<std::size_t>(std::max(precision, 6)) + extra;
+  const std::size_t start = out.size();
+  out.resize(start + longest);
+  char* const first = out.data() + start;
+  const char* const last = std::to_chars(first, first + longest, value, format, precision).ptr;
+  const auto length = static_cast<std::size_t>(last - first);
+  const auto dropped = static_cast<std::size_t>(withoutZeroSign(first, last) - first);
+  out.resize(start + length);
+  out.erase(start, dropped);
 }
 
 // The report's exact fixed-field editor (printf's "%#.*f", correctly
@@ -47,6 +70,15 @@
 
 constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The most characters each notation needs besides the digits of its precision.
+// Fixed: a sign, the integer digits of the largest double and a point.
+constexpr std::size_t kFixedExtra = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+// Scientific: a sign, the leading digit, a point and an exponent ("e-308").
+constexpr std::size_t kScientificExtra = 1 + 1 + 1 + 5;
+// General: a sign, a point and an exponent; without the exponent, at most the
+// four zeros of "0.000" take its place.
+constexpr std::size_t kGeneralExtra = 1 + 1 + 5;
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
@@ -56,7 +88,7 @@
     while (digits < 9 && magnitude >= kPowers[digits + 4]) ++digits;  // magnitude < 10^digits
     appendEdited(out, value, decimals, digits);
   } else {
-    append(out, value, std::chars_format::fixed, decimals);
+    append(out, value, std::chars_format::fixed, decimals, kFixedExtra);
   }
 }
 
@@ -83,11 +115,11 @@
     out.resize(end);
     return;
   }
-  append(out, value, std::chars_format::general, significant);
+  append(out, value, std::chars_format::general, significant, kGeneralExtra);
 }
 
 void appendScientific(std::string& out, double value, int decimals) {
-  append(out, value, std::chars_format::scientific, decimals);
+  append(out, value, std::chars_format::scientific, decimals, kScientificExtra);
 }
 
 void appendInteger(std::string& out, long long value) {
